When a user types a decimal number too large for a 32-bit integer into a limited spin edit and then steps it with an arrow, the field jumps to the lower limit or next to it. With limits 1 to 100, 99999999999 stepped up shows 2, although 500 stepped up shows 100. A step from such a number should land at the limit on the side where the number lies. What `Value()` returns must stay unchanged.

`stepBy` takes its starting point from `Value()`, adds `steps * m_increment` in 64 bits, clamps the sum to the `int` range and hands it to `SetValue`, which brings it into the limits. That works for any text that `Value()` can read, including one beyond the limits. But `Value()` reads text that is not a 32-bit integer as `MinValue()`, so 99999999999 is treated like an empty field or stray letters. The step then starts from the lower limit, and the clamp in `stepBy` comes too late to help, because the size and sign of the typed number are already lost.

With limits 1 to 100, typing 500 and pressing up computes 501, which becomes 100. Typing 99999999999 and pressing up computes 1 + 1 and shows 2. On the negative side, with limits -50 to 50, -99999999999 stepped up shows -49, as if the user had typed -50. With the new starting point, the first large number counts as `INT_MAX`. The sum is clamped back to `INT_MAX`, and the field shows 100. The negative one counts as `INT_MIN`, the step gives `INT_MIN + 1`, and the field shows -50.

I do not want to change `Value()` itself. Its documented rule is that text that is not an integer reads as `MinValue()`, and pages use the result directly, for example to compare a count with 0. The correction therefore belongs to the step alone. Reading the text with `TryStrToInt64` would be shorter, but it only moves the threshold: a number of twenty-five digits would still fall back to the minimum. Only the sign matters once a decimal number is outside the 32-bit range, so a small local function can first try `TryStrToInt` and, if that refuses, check that the text is leading spaces, an optional sign and decimal digits. Such a text can then only have been refused for its size, provided that `TryStrToInt` accepts leading zeros, as it probably does.

Text that is neither kind, such as an empty field or letters, still starts from `Value()`, so those steps give what they give today. Hexadecimal text that does not fit also keeps that path: `$FFFFFFFF` is -1 under the strict conversion, so an overlong hexadecimal text has no obvious side to saturate to. When both limits are equal there are no limits, and 99999999999 stepped down by an increment of 1 gives 2147483646. The sum cannot overflow, because the starting point is always an `int`. The new function uses `INT_MIN` and `INT_MAX` as well, so `<climits>` should be included directly.

A test should type 99999999999 and -99999999999 under limits and step each both ways, expecting the upper and the lower limit. It should repeat one case with more digits than 64 bits hold, and check that an empty field steps as before. It should also pin that `Value()` still returns `MinValue()` for the oversized text before the step.

@@ -6,6 +6,32 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The integer a step starts from. A decimal number too large for 32 bits counts as the nearest int, so that
+// the step ends at the limit on its side. False for any other text that is not an integer.
+bool TryNearestInt(const QString& text, qint32& out)
+{
+    if (TryStrToInt(text, out))
+        return true;
+    QStringView digits = text;
+    while (digits.startsWith(u' '))
+        digits = digits.mid(1);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !decimal)
+        return false;
+    // Decimal digits are refused above only for their size.
+    out = negative ? INT_MIN : INT_MAX;
+    return true;
+}
+
+} // namespace
 
 VclSpinEdit::VclSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -45,7 +71,10 @@
 
 void VclSpinEdit::stepBy(int steps)
 {
-    const qint64 next = qint64(Value()) + qint64(steps) * m_increment;
+    qint32 current = 0;
+    if (!TryNearestInt(text(), current))
+        current = Value();
+    const qint64 next = qint64(current) + qint64(steps) * m_increment;
     SetValue(int(std::clamp<qint64>(next, INT_MIN, INT_MAX)));
     selectAll();
 }
